A menu item built without a normal picture, such as a hotspot that only glows while it is held, gets no size of its own. Its selected or disabled picture is centred on an empty area, and a finger has practically nothing to hit. Such an item should take its size from the first of those pictures it receives. A size that the item already has must stay.

The header comment says that the normal picture fixes the item's size and that the centring of all three pictures depends on it. setSelectedImage() and setDisabledImage() only call replaceImage() and updateImagesVisibility(), so neither of them gives the item a size. When no normal picture is ever set, the item therefore keeps whatever size it had, which for a fresh item is 0 by 0. MenuItem::getRect() is the bounding box of that size, and the menu probably uses it for hit testing, so the item can hardly be pressed and its selected picture hardly ever appears.

Take an item with no normal picture and a selected picture of 80 by 40. Under the present lines the item stays at 0 by 0 and the picture is centred at (0, 0). Under the new lines the item becomes 80 by 40 and the picture is centred at (40, 20). If a disabled picture of 60 by 20 follows, the item already has a size, so it stays at 80 by 40 and the disabled picture is also centred at (40, 20).

I take a size only under two conditions: m_normalImage is null, and the current content size equals a default Size. The first condition keeps the normal picture in charge whenever there is one. The second protects code that sizes a hotspot by hand: an item that was set to 100 by 100 keeps that size, and its picture is centred at (50, 50) as it is today. I considered always following the latest selected or disabled picture, but that would overwrite such a size, and the hit area would change whenever one of these pictures is swapped. The size check needs nothing from the object's private state, so a small file-local function next to pictureOf() is enough and the class interface stays as it is.

The order inside the setters matters. The size has to change before replaceImage() runs, because replaceImage() centres the new picture by it. A picture that is already in place was centred for the empty size, so when the item has just been sized, I centre both the selected and the disabled picture again. This covers a first picture that had no size itself, and also the same node being set again after it has gained a size, where replaceImage() probably returns early. A null image gives no size, so clearing a slot still leaves the item's size alone.

The callers I know of mostly use setNormalImage(), which I leave untouched. Visibility rules stay too, so a hotspot should still show nothing at rest. What a caller can notice is the new content size, and with it the rectangle, of an item that had neither a normal picture nor a size. A test should pin down the 80 by 40 case with its centre, the disabled picture as the only one, a size set by hand that survives, and a normal picture that is present and keeps its own size in force.

@@ -2,7 +2,8 @@
  * Keeps up to three picture nodes as children of a menu item and shows them by toggling
  * visibility. Each setter swaps its slot through replaceImage() and then refreshes the visibility,
  * as do the overrides that change the selected or enabled state. The normal picture also fixes the
- * item's size, on which the centring of all three depends.
+ * item's size, on which the centring of all three depends. Without a normal picture, an item that
+ * has no size yet takes that of the first other picture it gets, so that a finger can hit it.
  */
 #include "engine/ui/ImageMenuItem.h"
 
@@ -18,6 +19,13 @@
     if (name.empty()) return nullptr;
     if (FrameCatalog::shared().hasFrame(name)) return Sprite::createWithSpriteFrameName(name);
     return Sprite::create(name);
+}
+
+// Gives an item that has no size yet the size of `image`. False when the item's size is left alone.
+bool takeSizeIfUnset(Node& item, const Node* image) {
+    if (!image || item.getContentSize() != Size()) return false;
+    item.setContentSize(image->getContentSize());
+    return true;
 }
 
 }  // namespace
@@ -66,12 +74,26 @@
 }
 
 void ImageMenuItem::setSelectedImage(Node* image) {
+    // The size has to change before replaceImage() here too: an 80 by 40 picture on an item without
+    // a normal picture or a size lands at (40, 20).
+    const bool resized = !m_normalImage && takeSizeIfUnset(*this, image);
     replaceImage(m_selectedImage, image);
+    if (resized) {
+        // Pictures already in place were centred for the empty size.
+        for (Node* picture : {m_selectedImage, m_disabledImage})
+            if (picture) centre(picture);
+    }
     updateImagesVisibility();
 }
 
 void ImageMenuItem::setDisabledImage(Node* image) {
+    // Sized and centred in the same way as in setSelectedImage().
+    const bool resized = !m_normalImage && takeSizeIfUnset(*this, image);
     replaceImage(m_disabledImage, image);
+    if (resized) {
+        for (Node* picture : {m_selectedImage, m_disabledImage})
+            if (picture) centre(picture);
+    }
     updateImagesVisibility();
 }
 
